Lists of books cannot be sorted the way a reader expects. On a catalogue connection, a query that orders by title puts "Volume 10" before "Volume 2", and the folding function offered to SQL helps only with letter case. Please provide a collation called natural_order that queries can name in ORDER BY. Runs of ASCII digits should sort by numeric value, and other characters by the same case folding that LIKE uses. Queries that do not name it must sort as before. If SQLite refuses the collation, registration should report failure, as it does for the functions.

RegisterUnicodeFunctions gives the connection case folding through like and fold_case, but nothing that concerns order. A query that wants titles sorted without regard to case can write ORDER BY fold_case(title), and that is as far as it gets. The folded text is still compared byte by byte, so digits count as single characters. For a catalogue full of numbered volumes, that is the most visible flaw in a sorted list.

Take "Volume 10" and "Volume 2". Today, with or without fold_case, the first difference is '1' against '2', so "Volume 10" comes first. Under natural_order both digit runs are read whole. The significant digits are "10" and "2", the first is longer, and CompareNatural returns 1, which puts "Volume 2" first. With "Élan" and "élan", SQLite's default order sees different bytes, while the new comparison folds both first letters to é and returns 0.

I prefer a collation to another scalar function. A function would have to build a sort key for every row, with numbers encoded so that their bytes sort by value, and that encoding is awkward for runs of any length. A collation compares two texts in place and allocates nothing. It also applies only where a query names it, so LIKE, fold_case and existing ORDER BY clauses keep their results. For characters other than digits I use ReadCharacter and FoldCharacter, because the header declares those as LIKE's own reading and folding. Sorting and searching then agree on which letters are the same.

SQLite needs a collation to be a consistent order, so I have to check transitivity. Each text is treated as a sequence of items, where an item is either a whole digit run or one folded character. Two runs compare by value. When a run meets another character, the comparison falls to the run's first digit, and since the ASCII digits are contiguous, any other character is either below all of them or above all of them. The items are therefore totally ordered, and comparing the sequences from left to right keeps that property. Both runs are always consumed completely, so the loop never resumes in the middle of one.

I do not convert runs to an integer. Book data can contain identifiers or long digit strings, and a fixed-width type would overflow on some of them. ReadNumber drops the leading zeros and returns the remaining digits. The longer remainder is the larger number, and equal lengths are settled by comparing the digits. A run of only zeros leaves an empty view, which correctly sorts below any positive number.

Leading zeros need a decision, because "Volume 7" and "Volume 07" have the same value. If they compared equal, a DISTINCT or GROUP BY under this collation would merge them. I therefore remember the first difference in run length and use it only when everything else is equal, so "Volume 7" comes just before "Volume 07". Later text still takes precedence: "7 b" sorts after "07 a". Texts that differ only in case do compare equal, which is what folding means here.

There are limits to keep clear. Accents are not folded, so "Élan" still sorts after "Zoo". Each digit run is a number of its own, so "1.5" precedes "1.10". The collation must also stay out of the schema: other programs write the same catalogue file, and an index built on natural_order would be unusable to them. I put that warning beside the registration. A refusal by SQLite goes into ok like the others; the search index code keeps that result, so it probably has to treat a refused collation as it treats a refused function.

A test should open a connection, register, and sort a handful of titles with COLLATE natural_order. It should pin down 2 before 10, 7 before 07, "7 b" after "07 a", and equality of "É" and "é". It should also cover a prefix before its longer text, and two runs longer than twenty digits that differ only in the last one. The same titles sorted without the collation should keep "Volume 10" ahead of "Volume 2".

@@ -24,6 +24,17 @@
   const void* nul = std::memchr(s, 0, static_cast<std::size_t>(bytes));
   return {s, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s)
                  : static_cast<std::size_t>(bytes)};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits at text[i] without its leading zeros (empty for zero itself); i moves
+// past the whole run.
+std::string_view ReadNumber(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
 }
 
 // The pattern as elements; false when an escape character ends it (SQLite matches nothing then).
@@ -85,6 +96,31 @@
     pi = starP + 1;
     ti = starT;
   }
+}
+
+// Orders two texts by their folded characters, runs of digits by their value («2» before «10»).
+// Numbers are compared as digits, so a run of any length is exact. Texts that differ only in
+// leading zeros are told apart last, the shorter run first.
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::size_t ai = 0, bi = 0;
+  int zeros = 0;
+  while (ai < a.size() && bi < b.size()) {
+    if (IsDigit(a[ai]) && IsDigit(b[bi])) {
+      const std::size_t startA = ai, startB = bi;
+      const std::string_view na = ReadNumber(a, ai);
+      const std::string_view nb = ReadNumber(b, bi);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+      const std::size_t runA = ai - startA, runB = bi - startB;
+      if (zeros == 0 && runA != runB) zeros = runA < runB ? -1 : 1;
+      continue;
+    }
+    const char32_t ca = FoldCharacter(ReadCharacter(a, ai));
+    const char32_t cb = FoldCharacter(ReadCharacter(b, bi));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (ai < a.size()) return 1;
+  return bi < b.size() ? -1 : zeros;
 }
 
 struct CompiledPattern {
@@ -142,6 +178,11 @@
   sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
+int NaturalCollation(void*, int an, const void* a, int bn, const void* b) {
+  return CompareNatural({static_cast<const char*>(a), static_cast<std::size_t>(an)},
+                        {static_cast<const char*>(b), static_cast<std::size_t>(bn)});
+}
+
 }  // namespace
 
 char32_t ReadCharacter(std::string_view text, std::size_t& i) {
@@ -197,6 +238,10 @@
                                   nullptr) == SQLITE_OK && ok;
   ok = sqlite3_create_function_v2(db, "fold_case", 1, flags, nullptr, FoldFunction, nullptr,
                                   nullptr, nullptr) == SQLITE_OK && ok;
+  // For queries only (ORDER BY title COLLATE natural_order): an index or a column that named it
+  // would be unusable to the other programs that write the file.
+  ok = sqlite3_create_collation_v2(db, "natural_order", SQLITE_UTF8, nullptr, NaturalCollation,
+                                   nullptr) == SQLITE_OK && ok;
   return ok;
 }
 
